When the bench window test fails on the outcome counts or on the log's stop row figures, the failure covers several conditions at once and does not say which one broke. Each of those conditions should fail under its own name, with nothing checked less strictly.

Two checks here join independent conditions with `&&`. The first asks that `o.stacked`, `o.returned` and `o.rejected` are all above 0. The second asks that `text` contains both the "bills: inserted ..." figures and the "jams ..." figure. `QVERIFY` and `QVERIFY2` report the source text of the whole expression, so a failure names every operand and leaves me to work out which was false. In the second check the expected bills text is also built inside the condition, through five `.arg` calls, which makes it hard to see that a second `contains` follows.

I give each condition its own check. The expected bills text gets a name before it is used, and so does the end of the log, because both log checks show it on failure. I considered one loop over pairs of a label and a count, but then every failure would come from the same line, and the logged wording would no longer stand in the test as one readable text. A helper function holding the checks is no better: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on.

Suppose `o` holds stacked 12, returned 0 and rejected 4. Today the report quotes `o.stacked > 0 && o.returned > 0 && o.rejected > 0`; afterwards it quotes `o.returned > 0`. Suppose instead that the bills figures match but the log says "jams 0, " while `o.jammed` is 1. Today the quoted expression holds both `contains` calls; afterwards it is only the one for jams, still with the last 400 characters of the log.

The conditions, their order and the expected texts stay as they are, so a run passes exactly when it passes now. `&&` already stops at the first false operand, and separate checks stop there too. If both log figures are wrong, only the bills check reports, so a jams failure also tells me that the bills figures were found. This needs no new test, since the same conditions remain pinned down.

@@ -56,7 +56,9 @@
         app.clickStartStop();
 
         const sim::Outcomes o = app.sim->outcomes();
-        QVERIFY(o.stacked > 0 && o.returned > 0 && o.rejected > 0);
+        QVERIFY(o.stacked > 0);
+        QVERIFY(o.returned > 0);
+        QVERIFY(o.rejected > 0);
         const int counted = app.sim->tally().total();
         int shown = 0;
         for (int n = 1; n <= 7; ++n)
@@ -91,15 +93,16 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
         QVERIFY(text.contains(QLatin1String("escrowed bills now returned")));
-        QVERIFY2(text.contains(QStringLiteral("bills: inserted %1, stacked %2, returned %3, "
-                                              "rejected %4, other %5, ")
-                                   .arg(total("Inserted"))
-                                   .arg(o.stacked)
-                                   .arg(o.returned)
-                                   .arg(o.rejected)
-                                   .arg(o.cheated)) &&
-                     text.contains(QStringLiteral("jams %1, ").arg(o.jammed)),
-                 qPrintable(text.right(400)));
+        const QString logEnd = text.right(400);
+        const QString loggedBills = QStringLiteral("bills: inserted %1, stacked %2, returned %3, "
+                                                   "rejected %4, other %5, ")
+                                        .arg(total("Inserted"))
+                                        .arg(o.stacked)
+                                        .arg(o.returned)
+                                        .arg(o.rejected)
+                                        .arg(o.cheated);
+        QVERIFY2(text.contains(loggedBills), qPrintable(logEnd));
+        QVERIFY2(text.contains(QStringLiteral("jams %1, ").arg(o.jammed)), qPrintable(logEnd));
     }
 };
 
